CalcStack can mask bits with And, Or, Xor and Not, but it has no way to move them. Scaling with `*=` leaves a fraction that a later And rounds, which gives wrong bit fields. Add `Shl` and `Shr`, which shift the top of the stack by the step's value, as in `s Shr 4`. An unusable number or a count outside 0 to 63 should give 0.

The operator table for the stack calculation has And, Or, Xor and Not, so programs can already treat a number on the stack as a word of bits. What is missing is a shift, and the nearest substitute is `*=` with a power of two. That works for moving left as long as the numbers stay small, but moving right leaves a fraction. With 24 on the stack, `s *= 0.0625` computes `top * v` and pushes 1.5. The bit operators round halves to even, so an And with 15 afterwards works on 2, although the upper four bits of 24 hold 1. With the new operator, `s Shr 4` on 24 pushes 1 directly.

I take the number of places from the step's own value, as `+=` and `*=` do, instead of popping it as a second number. A shift distance is nearly always a constant, and this form needs one step instead of two. Each table entry therefore pops one value and has the value flag set, so the count is also written back with the step. Both entries go at the end of the table, because the position is the case number in `Execute`. Inserting them beside Not would renumber `+=` and `*=`.

The arithmetic belongs in one small helper, since both directions need the same checks. `BitOperand` answers 0 for a NaN, an infinity or a number beyond 64 bits. For the count, that 0 would silently mean "shift by nothing", so `HasBitOperand` has to be asked about the count as well as the shifted number. C++ leaves a 64-bit shift undefined for a negative count or one above 63, so those counts give 0, in line with how the existing bit operators treat operands they cannot use. A fractional count is rounded like any other bit operand, so 2.5 places means 2.

Negative numbers need a decision, because Not readily produces them. `Shr` keeps the sign and rounds down, so -3 shifted by 1 gives -2, and -1 stays -1. `Shl` drops the bits that pass the top, so 1 shifted left by 63 becomes the most negative 64-bit number. I do that shift on the unsigned form to make the dropping of bits explicit. The result is still a double, so a result with more than 53 significant bits may lose its lowest ones.

The result goes through the common push after the switch and sets `LastCondition` like the other calculations. Callers notice one difference: a step with `Shl` or `Shr` used to be unreadable and did nothing, and now it runs. The step dialog is given this same table, so it probably offers the new words without further work. Tests should pin down 24 with `Shr 4` giving 1, 3 with `Shl 4` giving 48, -3 with `Shr 1` giving -2, and counts of -1 and 64 giving 0 in both directions. They should also check that the step's text is written back with its value.

@@ -39,7 +39,8 @@
         {"+", 2, false},     {"-", 2, false},   {"*", 2, false},    {"/", 2, false},       {"+/-", 1, false},
         {"Swap", 2, false},  {"Dup", 1, false}, {"Push", 0, true},  {"PopNext", 1, false}, {"Abs", 1, false},
         {"Rotate", 0, true}, {"Pop", 1, false}, {"Time", 0, false}, {"And", 2, false},     {"Or", 2, false},
-        {"Xor", 2, false},   {"Not", 1, false}, {"+=", 1, true},    {"*=", 1, true}};
+        {"Xor", 2, false},   {"Not", 1, false}, {"+=", 1, true},    {"*=", 1, true},       {"Shl", 1, true},
+        {"Shr", 1, true}};
     return ops;
 }
 
@@ -84,6 +85,20 @@
 // Repeated spaces count as one separator. The parsers read words with value(), which gives an
 // empty string for a missing one.
 QStringList Words(const QString& Text) { return Text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// Moves the bits of X by Count places, both rounded as BitOperand rounds them. Gives 0 when either
+// has no 64-bit form, and for a count outside 0 to 63, where a 64-bit shift is undefined.
+double ShiftBits(double X, double Count, bool Left) {
+    // Count is checked too, because BitOperand would turn an unusable one into a shift by 0.
+    if (!HasBitOperand(X) || !HasBitOperand(Count)) return 0;
+    const int64_t bits = BitOperand(X);
+    const int64_t places = BitOperand(Count);
+    if (places < 0 || places > 63) return 0;
+    // To the left, bits that pass the top are lost; the unsigned form makes that explicit.
+    if (Left) return static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(bits) << places));
+    // To the right, the sign is kept and the result rounds down: -3 by 1 place gives -2.
+    return static_cast<double>(bits >> places);
+}
 
 // Compares exactly, without a tolerance. An operator number outside the table, such as -1, gives
 // false.
@@ -357,6 +372,16 @@
     case 18:
         result = top * v;
         break;
+    case 19:
+        // The step's own value is the number of places, as in "s Shl 4", so only one number is
+        // popped.
+        result = ShiftBits(top, v, true);
+        break;
+    case 20:
+        // 24 by 4 places gives 1. Multiplying by 0.0625 instead leaves 1.5, which And would take
+        // as 2.
+        result = ShiftBits(top, v, false);
+        break;
     }
     if (push) program->PushValue(result);
     // Set for the cases without a push too, from the value they removed or received.
